Saving the diagram's picture ignores the file type chosen in the dialog. If the user picks SVG and types a name without an ending, the picture is written as a PNG. That name also gets its ending after the dialog has closed, so an existing file with the completed name is replaced without a question.

A name typed without an ending should get the ending of the chosen type, with PNG as the fallback. If a file with the completed name already exists, the user should be asked before it is replaced, and refusing should lead back to the dialog. Saving without the dialog should work as before.

AskAndSave offers two file types, PNG and SVG, but calls getSaveFileName without its selected-filter argument, so the user's choice of type is dropped. The returned name goes straight to SaveTo, which looks only at the ending and appends ".png" when it finds neither ".svg" nor ".png". The type list therefore has no say over the format of a name typed without an ending.

Take a user who picks SVG and types "levels". The dialog returns a path ending in "levels", SaveTo finds no known ending, and the picture lands in "levels.png". With the new lines, type holds the SVG filter, the name becomes "levels.svg", and SaveTo keeps it because it now has an ending. With PNG chosen, "levels" still becomes "levels.png", and "a.SVG" is still left as typed under either type.

The same late completion has a second effect. The dialog's own question about replacing a file can only concern the name it returns, here "levels". If "levels.png" already exists in that folder, nobody asks about it, and SaveCanvasPicture renames the new picture over the old one. Taking the ending from the chosen type does not cure this, since "levels.svg" can exist just as well. Both problems come from finishing the name after the dialog has closed, so I want to solve them together.

I complete the name in AskAndSave and not in SaveTo. SaveTo is public, is documented as working without a dialog, and has no chosen type to consult, so its rule that a bare name gets ".png" has to stay for anyone who calls it directly. It must not open a question box either. Once AskAndSave hands it a finished name, its fallback simply does not apply on that path. Both functions need the same test for a known ending, so I move that test into a small local helper, HasPictureEnding, to keep the two from drifting apart.

Setting a default suffix on a QFileDialog object would be another way. The suffix would then have to follow the type list while the dialog is open, which means building the dialog by hand and connecting to its filter signal. The static call already reports the chosen filter through a pointer, and that is enough here. I check whether the filter text contains "*.svg" and treat anything else as PNG, so a platform dialog that reports no filter at all still gives the present result.

The question is asked only when AskAndSave has added the ending itself and the completed file exists. If the user types "levels.png" in full, the dialog has had the real name and can ask on its own, and a second question would be a nuisance. The new box follows the existing warning box: the window's title, text from the "Main" translation context, and PrepareFixedSizeBox before exec. No is the default button, and with only Yes and No present, Qt should treat Escape as No too, so a careless key press does not replace a file.

When the user refuses, ending the whole save would make them open the menu again and retype the name. I use a loop instead: the dialog returns with the completed name and the chosen type already set, because file and type are passed back in. Cancelling the dialog still yields an empty name and leaves the function at once, on the first round or a later one. If the user accepts the same completed name in the reopened dialog, it now carries an ending, so the loop leaves the matter to the dialog's own check and does not ask a second time.

One small corner remains harmless. If the completed name belongs to a directory, QFileInfo::exists is true and the question appears. Agreeing leads to SaveTo, which should then fail and report its reason in the existing warning box. The existence check is also only a moment's look at the disk, which is as much as such a question can promise.

A test should drive the dialog with the SVG type and a bare name, then check that the ".svg" file exists and the ".png" one does not. A second should put a file under the completed name, answer No, and check that its content is untouched and the dialog is back with that name; answering Yes should replace it. A third should call SaveTo directly with a bare name and still find a ".png" file, which pins the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Gives the diagram's paint box a context menu that copies its picture to the clipboard or saves
  * it through a file dialog. Both actions rebuild the picture from the record at the area's current
  * size and font each time, so they match what the area shows now. The object is a child of the
- * area, and it owns the two actions that every popup borrows.
+ * area, and it owns the two actions that every popup borrows. A name typed in the dialog without
+ * an ending gets that of the file type chosen there, and a file that already has the completed
+ * name is replaced only after a question.
  */
 #include "shell/diagram_menu.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +21,27 @@
 #include "shell/diagram_picture.h"
 
 namespace zentarix {
+
+namespace {
+
+// Whether the name says by itself which format to write.
+bool HasPictureEnding(const QString& file) {
+  return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+         file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Asks whether file, which exists, may be replaced. No is the default answer.
+bool MayReplace(QWidget* window, const QString& file) {
+  QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                  QCoreApplication::translate("Main", "Файл «%1» уже существует. Заменить его?")
+                      .arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setDefaultButton(QMessageBox::No);
+  PrepareFixedSizeBox(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 DiagramMenu::DiagramMenu(QWidget& area, const TCalcItem& item)
     : QObject(&area),
@@ -36,8 +60,7 @@
 
 // A name without either ending gets ".png".
 QString DiagramMenu::SaveTo(const QString& file) const {
-  const bool named = file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-                     file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+  const bool named = HasPictureEnding(file);
   // A name is matched case-insensitively: "levels" becomes "levels.png", while "a.SVG" is kept as
   // it is.
   return SaveCanvasPicture(named ? file : file + QStringLiteral(".png"),
@@ -62,11 +85,20 @@
 }
 
 void DiagramMenu::AskAndSave() {
-  const QString file = QFileDialog::getSaveFileName(
-      FArea.window(), QCoreApplication::translate("Main", "Сохранить рисунок"),
-      QStringLiteral("zentarix.png"), QStringLiteral("PNG (*.png);;SVG (*.svg)"));
-  // An empty name means the dialog was cancelled.
-  if (file.isEmpty()) return;
+  QString file = QStringLiteral("zentarix.png");
+  QString type;  // the chosen entry of the dialog's type list
+  // A refusal to replace a file brings the dialog back with the same name and type.
+  for (;;) {
+    file = QFileDialog::getSaveFileName(
+        FArea.window(), QCoreApplication::translate("Main", "Сохранить рисунок"), file,
+        QStringLiteral("PNG (*.png);;SVG (*.svg)"), &type);
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) return;
+    // The dialog itself asks about replacing a file, but it knows only the name as typed.
+    if (HasPictureEnding(file)) break;
+    file += type.contains(QLatin1String("*.svg")) ? QLatin1String(".svg") : QLatin1String(".png");
+    if (!QFileInfo::exists(file) || MayReplace(FArea.window(), file)) break;
+  }
   const QString problem = SaveTo(file);
   if (problem.isEmpty()) return;
   QMessageBox box(QMessageBox::Warning, FArea.window()->windowTitle(),
